The flag tests ask for help only with `-h` or `--help` as the sole argument. They leave out the documented `-help` form, and they never show what the same text means after other flags, as a flag's value, or after `--`. A parser that looked for help anywhere in the arguments would still pass. Please cover help by position, and check that the usage text is unchanged after a help request. When a check in one of the argument tables fails, the output should also identify the argument list, because many rows look alike.

The help checks today are two calls, `ParseArgs({"-h"})` and `ParseArgs({"--help"})`, each with a single argument. They prove that an undeclared help flag gives `kHelp` instead of an unknown-flag error. They say nothing about help text anywhere else in an argument list. The header of `FlagSet` also names `-help` with one dash as a way to ask for the usage text, and these two calls do not try that form.

The gap matters because the meaning of a dash-led argument depends on its position. In flag position, `-h` is a request for help. After a flag written without an equals sign it is that flag's value, and after `--` it is an argument that does not belong. The accepted table already says that a separate value is taken as it is, but the row that shows this uses `-x`, which has no special meaning. A parser that scanned the whole list for `-h` before pairing flags with values would satisfy that row and both help checks.

Take `--config` followed by `-h`. No row holds that list at present, so a parser that answered `kHelp` for it would go unnoticed. With the new row, the expected result is `kParsed`, with `config` equal to `-h` and `node_id` still `unset`. I also want the inline form, `--config=-h`, and both spellings `-h` and `--help` as values. One more row gives `--config` the separate value `--node.id=n1`. That text looks exactly like a declared flag, and the row pins down that it ends up in `config` while `node_id` stays untouched.

The other side is the text after `--`. The error table ends the flags with `--` and then passes `extra`, which would be an unexpected argument even without the terminator. Only an argument that looks like a flag shows that `--` really ends the flags. For `--` followed by `-h`, the expected message is `unexpected argument: -h`, and `--help` behaves in the same way. A third row places a well-formed `--node.id=n1` after `--`, so the rule is shown for a declared flag as well as for help.

For the requests themselves, a table fits better than more single calls, since the other two tests already loop over tables. It keeps `-h` and `--help` alone, adds `-help`, and then puts a request after flags in both the inline and the separate form. The most telling row is `--config`, `-h`, `-h`: the first `-h` is the value of `config` and the second is the request, so the outcome is `kHelp`. A parser that treated the second one as a value, or that rejected it, would fail there.

I leave out a help request that is followed by something wrong, such as an unknown flag. The header does not say whether the request or the error wins, and a test should not settle that by accident. For the same reason, the help rows check the outcome only and do not check whether a value given before the request has already reached its target. `Parse` probably stores values as it goes, but the interface does not promise it for a run that ends in help.

The usage text needs one further check. It is compared with its full layout on a `FlagSet` that has never parsed anything, while a program asks for it after `Parse` has returned `kHelp`. So I keep the exact layout check as it is, remember the text, parse `--config=/a.toml` and `--help` on the same object, and compare the text again. This also gives some weight to the comment that `Usage` never reads the target, because a flag with a value comes before the request.

More rows make an existing weakness worse. Inside the loops, a failed check reports the line of the check, and that line is the same for each row. `EXPECT_FALSE(parsed.outcome.has_value())` only says that a value was true, and an expected `unset` fits several rows. `SCOPED_TRACE` solves this without touching the checks: it attaches a text to any failure within its scope, and gtest is already in use here.

That text should show where one argument stops and the next begins, because `--config -h` as one argument and as two are different inputs. A small helper therefore puts each argument in brackets, so the pair reads `args: [--config] [-h]` and an empty list reads just `args:`. Streaming the list into each `EXPECT` would also work, but it would repeat the same expression on every check and be easy to forget on the next one.

No check gets weaker: the two single help calls become rows with the same expected outcome, and the existing rows stay. The new expectations rest on the documented forms, on the rule that a separate value is taken as it is, and on the messages the error table already fixes, so the parser should need no change. `std::string` and `std::vector` are already used here, so no new include is needed either.

@@ -30,6 +30,18 @@
   return parsed;
 }
 
+// The argument list as one line for SCOPED_TRACE, so a failed check names its table row. Brackets
+// show where each argument starts and ends.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "args:";
+  for (const char* arg : args) {
+    line += " [";
+    line += arg;
+    line += "]";
+  }
+  return line;
+}
+
 TEST(FlagsTest, AcceptedForms) {
   using O = FlagSet::Outcome;
   struct Case {
@@ -45,8 +57,14 @@
       {{"--config", "/a.toml", "-node.id=n1"}, "/a.toml", "n1"},
       {{"--config=", "--node.id", "-x"}, "", "-x"},  // a separate value is taken as it is
       {{"--config=a=b", "--"}, "a=b", "unset"},
+      // Text that would ask for help or set a flag on its own is plain text as a value.
+      {{"--config=-h", "--node.id=--help"}, "-h", "--help"},
+      {{"--config", "-h"}, "-h", "unset"},
+      {{"--config", "-h", "--node.id", "--help"}, "-h", "--help"},
+      {{"--config", "--node.id=n1"}, "--node.id=n1", "unset"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed parsed = ParseArgs(c.args);
     EXPECT_EQ(parsed.outcome, O::kParsed) << parsed.error;
     EXPECT_EQ(parsed.config, c.config);
@@ -69,8 +87,13 @@
       {{"-"}, "unexpected argument: -"},
       {{"---config=a"}, "bad flag syntax: ---config=a"},
       {{"--=a"}, "bad flag syntax: --=a"},
+      // After "--" nothing is a flag, neither a help request nor a declared name.
+      {{"--", "-h"}, "unexpected argument: -h"},
+      {{"--", "--help"}, "unexpected argument: --help"},
+      {{"--config=a", "--", "--node.id=n1"}, "unexpected argument: --node.id=n1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parsed parsed = ParseArgs(c.args);
     // An error leaves outcome empty, so it reads as neither parsed nor help.
     EXPECT_FALSE(parsed.outcome.has_value());
@@ -79,9 +102,21 @@
 }
 
 TEST(FlagsTest, HelpAndUsage) {
-  // Neither -h nor --help is declared here, so both give kHelp instead of an unknown-flag error.
-  EXPECT_EQ(ParseArgs({"-h"}).outcome, FlagSet::Outcome::kHelp);
-  EXPECT_EQ(ParseArgs({"--help"}).outcome, FlagSet::Outcome::kHelp);
+  // Neither h nor help is declared here, so each list gives kHelp instead of an unknown-flag
+  // error.
+  const std::vector<const char*> cases[] = {
+      {"-h"},
+      {"-help"},
+      {"--help"},
+      {"--config=/a.toml", "-h"},
+      {"--config", "/a.toml", "--node.id", "n1", "--help"},
+      {"--config", "-h", "-h"},  // the first -h is the value of config, the second the request
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(CommandLine(args));
+    Parsed parsed = ParseArgs(args);
+    EXPECT_EQ(parsed.outcome, FlagSet::Outcome::kHelp) << parsed.error;
+  }
   std::string config;
   FlagSet flags("tyvo-node");
   // Flags are declared out of name order so the usage text proves the sort; both share one target,
@@ -92,6 +127,14 @@
             "Usage of tyvo-node:\n"
             "  --config string\n    \tPath to configuration file\n"
             "  --node.id string\n    \t Node id\n");
+  // A program asks for the usage text after a help request, so parsing must leave the text alone,
+  // even when a flag with a value comes before the request.
+  const std::string usage = flags.Usage();
+  const std::vector<const char*> args = {"--config=/a.toml", "--help"};
+  Result<FlagSet::Outcome> outcome = flags.Parse(args);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(*outcome, FlagSet::Outcome::kHelp);
+  EXPECT_EQ(flags.Usage(), usage);
 }
 
 }  // namespace
